When replacing or appending to a download file fails, `OutputFile` reports -1 without telling which step failed or on which file, and the cleanup that follows can overwrite `errno`. Worse, when `Abandon` cannot cut an append back, `outcome()` still says "cut back".

On standard error, name the step, the file and the system's reason when undoing a dead run's append before a replace, creating the temporary file, finishing an append or replacement, or cutting back in `Abandon` fails. `Abandon` should leave `errno` as it found it, and `outcome()` should say "partly written" when its cut fails.

`OutputFile` goes through several steps before a target has its new content, and most of them end the same way when they fail: call `Abandon()` and return -1. The caller learns that `Open` or `Commit` failed, and has `errno` and `outcome()` to explain it. Both can mislead. The step itself is lost entirely, although a failed sync of the temporary file and a failed rename over the target need different remedies.

The `errno` problem comes from the order of calls. In the append branch of `Commit`, `journal_.Finish()` fails and `Abandon()` then cuts the file and closes descriptors before -1 is returned. In the temporary branch, a failed `SyncToDisk` or `CloseFile` is followed by the same kind of cleanup. Any of those later calls may set `errno` again, so the caller may print the reason for a cleanup problem instead of the original one. Only `EndInPlace` saves the value around `Abandon()` today.

The outcome problem is a plain false statement. `Abandon` chooses `outcome_` before it does any work, then ignores the results of `journal_.CutBack()` and `journal_platform::CutDurably()`. Both return -1 when the file cannot be cut. The run's report then says "cut back" while the appended bytes may still be in the file, which is exactly the case where the user needs to know.

Take a `log.txt` of 100 bytes to which 50 bytes are appended. Suppose `Finish()` fails with `EIO` and the following cut also fails with `EIO`. Under the present lines `Commit` returns -1, nothing here tells of the failed cut, and `outcome()` is "cut back" although the file may still hold 150 bytes. With the change, standard error gets "kelvador: cannot sync the append to log.txt: " and "kelvador: cannot restore the old length of log.txt: ", each followed by the system's text for `EIO`. `outcome()` is then "partly written", and `errno` is the one `Finish()` left.

I put the wording in one file-local helper, `TellFailure`, which takes the step and the path separately. Passing them apart matters: joining strings at the call could in principle disturb `errno` before the helper reads it. The helper reads `errno` first and restores it last, so a call can sit directly after the failing operation. It starts its text with "kelvador: ", as the note about waiting for another run does. For the reason I prefer `std::generic_category().message()` to `std::strerror`, which some compilers warn about and which may share a static buffer.

For `errno`, the natural home is `Abandon` itself, not each caller. Saving the value at each failing branch would repeat the same code and leave the next branch somebody writes unprotected. Once `Abandon` keeps `errno`, the private copy in `EndInPlace` has no purpose and can go. One spot needs extra care: after a failed close in the append branch, the static `CutBack` may run before `Abandon`, so that branch has to hold the value across that call itself.

Inside the append case of `Abandon`, I set `errno` to 0 before cutting. Otherwise a cut that fails without setting `errno` would be explained with the earlier failure's reason. When the value is 0, `TellFailure` leaves the reason out instead of printing a text that means success. This reset cannot reach the caller, because `Abandon` puts the entry value back at its end.

I considered also setting `damaged_` when the cut fails. That flag is documented for writing in place, together with the saved copy of the old content, and an append has no such copy. A caller may well word its message around that copy, so I leave the flag alone. "partly written" is already one of the documented outcomes, so the report needs no new vocabulary. The phrase is cautious rather than exact: if nothing had reached the file yet, a failed cut would leave it intact, but the code cannot promise that.

The replacement path deserves separate notes for its separate failures. When `ReplaceTarget` fails with `EBUSY` on an existing, still locked target, the file is written in place, so a note about the move would be wrong if the copy then succeeds. I therefore tell of the move only when there is no such fallback, and of reading the temporary file back only when `OpenToCopyFrom` fails. A failed copy is told in `WriteTargetInPlace`, which serves both routes into writing in place.

On the opening side, two failures are hard to guess from the target's name. The temporary file may have been tried in the system's temporary folder, so a full disk there looks like a problem with the target; naming `save_folder_` settles that. The other is `AppendJournal::Recover`, which shares a condition with the regular-file check. I separate the two so that the note appears only when undoing the old append failed. `Recover` probably leaves a useful `errno`, since it works through system calls, but that still has to be checked.

The static `CutBack` returns nothing, so when no second descriptor could be kept, its success cannot be judged here; the failed close is still told. Successful runs print nothing new. The download writer calls `Abandon` again after a failed `Commit`, but `mode_` is `Mode::kNone` by then, so the early return prevents a second note.

A test should make the cut fail, for example by closing the descriptor behind the object's back before calling `Abandon`. It should then check that `outcome()` is "partly written", that the note names the target, and that an `errno` set beforehand survives. A second test can point the temporary folder at a missing directory for a target whose own folder takes no new file, and expect that directory in the note. An ordinary `Abandon` after an append should still give "cut back" and leave standard error empty.

@@ -1,6 +1,8 @@
 #include "platform/output_file.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <system_error>
 
 #include "platform/file_lock.h"
 #include "platform/in_place_write.h"
@@ -11,6 +13,25 @@
 #include "platform/temp_files.h"
 
 namespace kelvador {
+
+namespace {
+
+// Tells on standard error which step of writing a download file failed, on
+// which file or folder, and why: "kelvador: cannot <step> <path>: <reason>".
+// The reason is errno's, left out where errno is 0. To be called right after
+// the failure; errno is kept for the caller.
+void TellFailure(const char* step, const std::string& path) {
+  const int error = errno;
+  if (error != 0) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr, "kelvador: cannot %s %s: %s\n", step, path.c_str(), reason.c_str());
+  } else {
+    std::fprintf(stderr, "kelvador: cannot %s %s\n", step, path.c_str());
+  }
+  errno = error;
+}
+
+}  // namespace
 
 OutputFile::~OutputFile() { Abandon(); }
 
@@ -58,7 +79,12 @@
   lock_fd_ = locked.fd;
   created_target_ = locked.created;
   mode_ = Mode::kTemporary;
-  if (!IsRegularFile(lock_fd_) || (locked.locked && AppendJournal::Recover(lock_fd_, target_) != 0)) {
+  if (!IsRegularFile(lock_fd_)) {
+    Abandon();
+    return -1;
+  }
+  if (locked.locked && AppendJournal::Recover(lock_fd_, target_) != 0) {
+    TellFailure("undo the unfinished append of an earlier run to", target_);
     Abandon();
     return -1;
   }
@@ -80,6 +106,8 @@
     mode_ = Mode::kInPlace;
   }
   if (fd_ < 0) {
+    // The folder may be the system's, which the target's name does not tell.
+    TellFailure("create a temporary file in", save_folder_);
     Abandon();
     return -1;
   }
@@ -98,16 +126,15 @@
 int OutputFile::WriteTargetInPlace() {
   const InPlaceResult written = WriteInPlace(lock_fd_, fd_, target_, save_folder_, &saved_copy_);
   if (written == InPlaceResult::kWritten) return 0;
+  TellFailure("copy the new content into", target_);
   damaged_ = written == InPlaceResult::kDamaged;
   return -1;
 }
 
 int OutputFile::EndInPlace(int result) {
   // The temporary file's work is done either way: Abandon removes it and
-  // lets the lock go.
-  const int error = errno;
+  // lets the lock go, keeping errno.
   Abandon();
-  errno = error;
   if (result == 0) outcome_ = "written in place";
   return result;
 }
@@ -125,6 +152,7 @@
     }
     case Mode::kAppend: {
       if (journal_.Finish() != 0) {
+        TellFailure("sync the append to", target_);
         Abandon();
         return -1;
       }
@@ -134,7 +162,10 @@
       const int closed = CloseFile(fd_);
       fd_ = keeper;
       if (closed != 0) {
+        TellFailure("complete the append to", target_);
+        const int error = errno;
         if (fd_ < 0 && old_length_ >= 0) CutBack(target_, old_length_);
+        errno = error;
         Abandon();
         return -1;
       }
@@ -147,12 +178,14 @@
     }
     case Mode::kTemporary: {
       if (SyncToDisk(fd_) != 0) {
+        TellFailure("sync", temp_path_);
         Abandon();
         return -1;
       }
       const int closed = CloseFile(fd_);
       fd_ = -1;
       if (closed != 0) {
+        TellFailure("close", temp_path_);
         Abandon();
         return -1;
       }
@@ -160,7 +193,12 @@
         // A file mounted on its own cannot be renamed over: it is written in
         // place, as any other target the rename would change.
         const bool busy = errno == EBUSY && lock_fd_ >= 0 && !created_target_;
-        if (busy) fd_ = OpenToCopyFrom(temp_path_);
+        if (busy) {
+          fd_ = OpenToCopyFrom(temp_path_);
+          if (fd_ < 0) TellFailure("read back", temp_path_);
+        } else {
+          TellFailure("move the new file over", target_);
+        }
         const int result = busy && fd_ >= 0 ? WriteTargetInPlace() : -1;
         return EndInPlace(result);
       }
@@ -184,21 +222,31 @@
 
 void OutputFile::Abandon() {
   if (mode_ == Mode::kNone) return;
+  // The cleanup must not hide from the caller why it was needed.
+  const int error = errno;
   outcome_ = damaged_ ? "partly written" : AbandonOutcome();
   switch (mode_) {
     case Mode::kNone:
       return;
     case Mode::kDirect:
       break;
-    case Mode::kAppend:
+    case Mode::kAppend: {
       // Only to the length seen under the lock: records another run appended
       // before are never cut away.
+      int cut = 0;
+      errno = 0;  // a failed cut is told with its own reason, not an earlier one
       if (journal_.active()) {
-        journal_.CutBack();
+        cut = journal_.CutBack();
       } else if (old_length_ >= 0 && fd_ >= 0) {
-        journal_platform::CutDurably(fd_, old_length_);
+        cut = journal_platform::CutDurably(fd_, old_length_);
+      }
+      if (cut != 0) {
+        // What was appended may still be in the file, wholly or in part.
+        TellFailure("restore the old length of", target_);
+        outcome_ = "partly written";
       }
       break;
+    }
     case Mode::kTemporary:
     case Mode::kInPlace:
       // Closed first: Windows removes no file that is still open.
@@ -221,6 +269,7 @@
   fd_ = -1;
   old_length_ = -1;
   mode_ = Mode::kNone;
+  errno = error;
 }
 
 }  // namespace kelvador
